When a test in the vocabulary suite fails, its message often hides the cause. A missing sentence listing is blamed on flite and sox, a synthesis failure does not say which sentence or voice broke, and a crashed or timed-out tool run shows only a wrong exit status. The recall, coverage, false-word and error-rate checks report bare numbers. Failures should state what went wrong: the setup step, how the run ended, the test data folder concerned, and the words and recordings behind a missed bound. The checks and their limits must stay as strict as they are.

The tests here check the right things, but when one of them fails, the message rarely leads to the cause. These runs synthesize speech and transcribe it with a real model, so repeating one just to learn more is expensive. I want the first failure to carry what the test already knew when it failed.

The clearest case is the fixture. `SetUpTestSuite` opens `SENTENCES_FILE` without checking the stream, so an unreadable listing gives an empty `sentences`, the loop does nothing, and `SetUp` finds zero dictations instead of ten. The message then says that flite and sox made no test set and points at the setup script. Neither program was even started, so a developer would check the installed packages while the real fault is a path.

The second fixture problem is the early `return` when `testing_support::synthesize` gives false. The loop knows the index, the voice and the sentence at that moment, and all three are dropped. If the fourth sentence fails, `SetUp` reports three dictations against ten and says that no test set was made, which is not even true. With the new code the same failure reads as flite or sox failing on sentence 4 of 10 in the voice awb, followed by the sentence itself. I say "flite or sox" because `synthesize` returns only a bool, and guessing between the two from leftover files would be unreliable.

To carry the reason from the suite setup to the tests, I move the making of the set into a static function, `makeDictations`, that returns an error text, empty on success. `SetUpTestSuite` stores it in a static member and `SetUp` asserts that it is empty before it checks the count. An assertion placed directly in `SetUpTestSuite` is the obvious alternative, but how a fatal failure there affects the tests that follow depends on the GoogleTest version. Asserting in `SetUp` stops each test in the place where the fixture already does so. The check for exactly ten dictations remains, and its message now names the listing, because a wrong count without a setup error points at the listing's contents.

`transcribe` has a similar gap. It expects status 0, empty standard error and a "final" event, but `RunResult` also holds `timedOut`, `termSignal` and `seconds`, and none of these reaches a message. A run that ends by signal 11 most likely keeps the default status of -1, so today the reader sees -1 against 0 and the path. A run killed at its time limit probably looks the same. These are very different faults, and the result object already tells them apart.

A small helper, `ending`, turns a `RunResult` into one phrase: killed after so many seconds without an exit, ended by a signal, or exited with a status. It tests `timedOut` first, because a child that overruns its limit is itself killed, so its signal may be set too, and reporting that signal would hide the timeout. For the signal 11 example, the failure now says "ended by signal 11" after the path. I also replace the empty string shown for a run without output by "no output", since a message that stops after a colon looks truncated.

I leave the return value of `transcribe` alone. It still returns `t.text` after a failed run, so the words of that recording still count as lost in the recall. Returning an optional and skipping such recordings would change what the totals mean, and the expectations inside `transcribe` already make the test fail in that case.

The numeric checks need the words themselves. `common` gives only a count, so its callers can say how many vocabulary words matched but not which ones did not. I replace it with `beyond`, which returns the words of one multiset that another lacks. `std::set_difference` does exactly this on sorted ranges, including repeats: a word held m times on one side and n times on the other comes out m minus n times, or not at all when n is at least m. The number found is therefore the size of the spoken set minus the size of the difference, the same value that `common` computes by erasing matches one at a time.

Take a sentence with "invoice", "quote" and "partner" whose transcript keeps only "invoice" and "partner". Under the present code, `found` is 2, `said` grows by 3, `heard` grows by 2, and the file name and transcript go to standard output. Under the new code, `lost` holds just "quote", `said` and `heard` grow by the same 3 and 2, and the report names "quote" beside the transcript. The 0.9 recall bound therefore sees the same numbers as before.

The place of the report matters as well as its content. The transcripts now go to `std::cout` only, apart from the assertion, so a tool that collects just the failure messages would receive two doubles. I gather the details in an `std::ostringstream` and stream them into `EXPECT_GE`, while still printing them to standard output, because a miss within the allowance is worth seeing in a passing run. The cost is that a failing run shows them twice, which I accept.

The coverage test compares only the size of `used` with the size of `words`. If one term is dropped from the sentences, the two sizes differ by one and someone has to compare the lists by hand. Collecting the terms absent from `used` and adding them to the same `EXPECT_EQ` answers the question directly. The comparison itself does not change.

In the read-speech test the two bounds need separate explanations. For false words I use `beyond` in the other direction, the heard vocabulary against the reference, and list the surplus per recording. With "partner" heard twice and present once in the reference, the surplus is one "partner", and `falseWords` still grows by 1. For the error rate, `wer::Tally` exposes `errors`, so the growth across one `add` gives the mistakes of one recording. Recordings with at least one are listed with their transcript and reference, and the rate itself still comes from the whole tally.

The same test also has setup that can be absent. `readSpeech` returns an empty vector when a listing cannot be read, and today that appears as zero against 5 without a word of explanation. An assertion directly after the call names the test data folder and the Debian package, and the two later assertions name the librivox and cards folders. An empty result already fails the test today, so this refuses nothing that passes now. I print the surplus words before those later assertions so that a failed count does not swallow them.

I need `<iterator>` for `std::inserter` and `<sstream>` for the message streams, and nothing outside the standard library. No new test case is needed: the existing cases keep their bounds of ten dictations, 0.9 recall, two false words and the error rate with its allowance. What a review should confirm is that the counts fed to those bounds are unchanged, which follows from how `beyond` handles repeated words.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "recognition/vocabulary.h"
 #include "support/child.h"
@@ -68,24 +70,41 @@
   return found;
 }
 
-// Words of `heard` also in `said`, each counted at most as often as said.
-size_t common(const std::multiset<std::string>& said, std::multiset<std::string> heard) {
-  size_t found = 0;
-  for (const std::string& word : said) {
-    const auto at = heard.find(word);
-    if (at == heard.end()) continue;
-    heard.erase(at);
-    ++found;
-  }
-  return found;
+// The words of `some` that `others` lacks, each as often as it is lacking.
+std::multiset<std::string> beyond(const std::multiset<std::string>& some,
+                                  const std::multiset<std::string>& others) {
+  std::multiset<std::string> left;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// `some` as one text, for a failure message.
+std::string joined(const std::multiset<std::string>& some) {
+  std::string out;
+  for (const std::string& word : some) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// How a run ended, for a failure message. The time limit comes first: a
+// child that passes it is killed, so that it may show a signal as well.
+std::string ending(const testing_support::RunResult& run) {
+  std::ostringstream out;
+  if (run.timedOut) out << "killed after " << run.seconds << " s without an exit";
+  else if (run.termSignal != 0) out << "ended by signal " << run.termSignal;
+  else out << "exited with status " << run.status;
+  return out.str();
 }
 
 // The final text of a clean `--file` run, or a failure.
 std::string transcribe(const std::string& path) {
   const testing_support::Transcription t = testing_support::transcribeFile(ZENTROVA_DICTATE, path);
-  EXPECT_EQ(t.run.status, 0) << path;
+  EXPECT_EQ(t.run.status, 0) << path << ": " << ending(t.run);
   EXPECT_EQ(t.run.stderrText, "") << path;
-  EXPECT_EQ(t.kind, "final") << path << ": " << (t.run.lines.empty() ? "" : t.run.lines.back());
+  EXPECT_EQ(t.kind, "final") << path << ": " << (t.run.lines.empty() ? "no output" : t.run.lines.back());
   return t.text;
 }
 
@@ -100,22 +119,39 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testing_support::TempDir>("vocabulary");
+    setUpError_ = makeDictations();
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(setUpError_.empty()) << setUpError_;
+    ASSERT_EQ(dictations_.size(), 10u) << "dictations made from the sentences in " << SENTENCES_FILE;
+  }
+
+  // Fills dictations_; returns what went wrong, empty when nothing did.
+  static std::string makeDictations() {
+    std::ostringstream error;
     std::ifstream listing(SENTENCES_FILE);
+    if (!listing) {
+      error << "cannot open the sentences in " << SENTENCES_FILE;
+      return error.str();
+    }
     std::vector<std::string> sentences;
     for (std::string line; std::getline(listing, line);)
       if (!line.empty()) sentences.push_back(line);
     for (size_t i = 0; i < sentences.size(); ++i) {
       const std::string voice = testing_support::fliteVoiceInTurn(i);
       const std::string stem = *folder_ / (voice + "-" + std::to_string(i));
-      if (!testing_support::synthesize(voice, sentences[i], stem + ".raw.wav", stem + ".wav")) return;
+      if (!testing_support::synthesize(voice, sentences[i], stem + ".raw.wav", stem + ".wav")) {
+        error << "flite or sox failed on sentence " << (i + 1) << " of " << sentences.size()
+              << " in the voice " << voice << " (scripts/setup.sh installs them): " << sentences[i];
+        return error.str();
+      }
       dictations_.push_back({stem + ".wav", sentences[i]});
     }
-  }
-  static void TearDownTestSuite() { folder_.reset(); }
-  void SetUp() override {
-    ASSERT_EQ(dictations_.size(), 10u) << "flite and sox made no test set (scripts/setup.sh installs them)";
-  }
-
+    return "";
+  }
+
+  static inline std::string setUpError_;
   static inline std::unique_ptr<testing_support::TempDir> folder_;
   static inline std::vector<Dictation> dictations_;
 };
@@ -124,45 +160,58 @@
   std::set<std::string> used;
   for (const Dictation& d : dictations_)
     for (const std::string& word : vocabularyIn(d.sentence, false)) used.insert(word);
-  EXPECT_EQ(used.size(), zentrova::words.size());
+  std::multiset<std::string> unused;
+  for (const std::string_view word : zentrova::words)
+    if (used.count(std::string(word)) == 0) unused.insert(std::string(word));
+  EXPECT_EQ(used.size(), zentrova::words.size()) << "in no sentence: " << joined(unused);
 }
 
 TEST_F(SynthesizedDictation, SpokenVocabularyWordsComeBackSpelledAsListed) {
   size_t said = 0, heard = 0;
+  std::ostringstream misses;  // a line for each dictation that lost a word
   for (const Dictation& d : dictations_) {
     const std::multiset<std::string> spoken = vocabularyIn(d.sentence, false);
     const std::string text = transcribe(d.path);
-    const size_t found = common(spoken, vocabularyIn(text, false));
+    const std::multiset<std::string> lost = beyond(spoken, vocabularyIn(text, false));
     said += spoken.size();
-    heard += found;
-    if (found < spoken.size()) std::cout << fs::path(d.path).filename() << ": " << text << "\n";
-  }
-  std::cout << "vocabulary recall: " << heard << " of " << said << "\n";
-  EXPECT_GE(static_cast<double>(heard), 0.9 * static_cast<double>(said));
+    heard += spoken.size() - lost.size();
+    if (lost.empty()) continue;
+    misses << fs::path(d.path).filename() << ": lost " << joined(lost) << " in: " << text << "\n";
+  }
+  std::cout << misses.str() << "vocabulary recall: " << heard << " of " << said << "\n";
+  EXPECT_GE(static_cast<double>(heard), 0.9 * static_cast<double>(said)) << misses.str();
 }
 
 // Read speech says none of the vocabulary but "partner" and the like could
 // be said; only words beyond what the reference says count.
 TEST(ReadSpeech, GainsAtMostTwoVocabularyWordsAndNoErrors) {
   size_t falseWords = 0, librivox = 0;
+  std::ostringstream strays, misheard;  // the recordings behind each bound
   wer::Tally tally;
   const auto recordings = testing_support::readSpeech();
+  ASSERT_FALSE(recordings.empty()) << "no readable transcripts in " << testing_support::kTestDataDir
+                                   << " (Debian's pocketsphinx-testdata)";
   for (const testing_support::ReadRecording& r : recordings) {
     const std::string text = transcribe(r.path);
-    const std::multiset<std::string> heard = vocabularyIn(text, true);
-    const size_t extra = heard.size() - common(vocabularyIn(r.reference, true), heard);
-    if (extra > 0) std::cout << r.path << ": " << text << "\n";
-    falseWords += extra;
+    const std::multiset<std::string> extra =
+        beyond(vocabularyIn(text, true), vocabularyIn(r.reference, true));
+    if (!extra.empty()) strays << r.path << ": never said " << joined(extra) << " in: " << text << "\n";
+    falseWords += extra.size();
     if (!r.librivox) continue;
+    const size_t before = tally.errors;
     tally.add(r.reference, text);
+    if (tally.errors > before)
+      misheard << r.path << ": " << (tally.errors - before) << " wrong in: " << text
+               << "\n  reference: " << r.reference << "\n";
     ++librivox;
   }
-  ASSERT_EQ(librivox, 5u);
-  ASSERT_GT(recordings.size(), librivox) << "no cards recordings";
+  std::cout << strays.str();
+  ASSERT_EQ(librivox, 5u) << "librivox recordings in " << testing_support::kLibrivoxDir;
+  ASSERT_GT(recordings.size(), librivox) << "no cards recordings in " << testing_support::kCardsDir;
   std::cout << "false vocabulary words: " << falseWords << ", librivox word error rate "
             << tally.rate() << "\n";
-  EXPECT_LE(falseWords, 2u);
-  EXPECT_LE(tally.rate(), kPlainWordErrorRate + kAllowedWorsening);
+  EXPECT_LE(falseWords, 2u) << strays.str();
+  EXPECT_LE(tally.rate(), kPlainWordErrorRate + kAllowedWorsening) << misheard.str();
 }
 
 }  // namespace
